The child program of the crash and fault tests accepts command lines that cannot do what was asked. A mistyped action is noticed only once the workspace is in use and the crash points are armed. Leaving out the file for export, import, logo or attach just cancels the dialog, and the run then looks like a successful one, so a test can pass without testing anything. Both mistakes should be refused with status 2 and an explanation on stderr before the application is started on the folder, and the usage text should name the actions. Correct command lines must behave as they do today.

The action name is compared against string literals in one long `if`/`else if` chain, and the verdict "unknown action" is the last `else` of that chain. By the time it is reached, `limitFileSize()` and `crashpoints::arm()` have already run, and `f`, the workspace that the branches pass to `child`, already exists. A typing mistake is therefore discovered after the application has been started on the folder that the test prepared. The exit status is 2, which is right, but it comes far too late.

The missing file is worse, because nothing reports it at all. When `argc` is 3, `file` is an empty `QString`, and the export, import, logo and attach branches enqueue it in `ui.fileAnswers` without looking at it. In the scripted platform an empty file name means that the user cancelled the dialog. The action then presumably stops there, and the program goes on to `crashpoints::disarm()` and its ordinary end.

For a crash test this is the most misleading outcome possible. A test that reads the number of counted calls and then kills the child at each of them probably finds few calls or none, so it loops over nothing and succeeds. Whether the harness has its own protection against that still has to be checked, but the child is the right place to refuse, since it knows which actions open a file dialog.

Take `exprot /tmp/data a.zip` as a first example. Under the present lines `action` is "exprot", every comparison in the chain fails, and the program prints "unknown action exprot" and returns 2, with the crash points armed and the workspace in use. Under the new lines `findAction` returns `nullptr` right after the action is read. The same message is printed, followed by the usage text, and 2 is returned before either application object is constructed.

The second example is `export /tmp/data` with no third argument. Today `file` is empty, the empty text goes into `fileAnswers`, one `true` goes into `confirmAnswers`, `Button10` is clicked and the run carries on to its report. With the new lines, `known->needsFile` is true and `file.isEmpty()` is true, so the program prints "action export needs a file" with the usage text and returns 2.

To refuse early, `main` needs to know the valid names and which of them take a file before it does any work. The smallest answer would be a list of names at the top, plus a second condition that names the four file actions. I reject it because the chain would still hold the same knowledge in another form, and the two would drift apart as soon as somebody adds an action.

The branches themselves suggest something better. Export, import, logo, attach and generate differ only in three facts: the button they click, whether the file answers a dialog, and how many questions are answered Yes. Client, document, lines and details fill fields first, but they end in the same way. A small `Action` table can hold those facts, and the same table then serves the early check, the usage text and the common last step.

I considered a function pointer for each action, with the chain gone entirely. That would move every `setText` and `setValue` line into a function of its own and make the whole of `main` harder to review, without refusing one more bad command line. Keeping the field-filling branches where they are and taking out only what is uniform gives the same protection for less movement.

Order matters in the common step. In the present details branch the field is set first, then the two confirmations are enqueued, then the button is clicked. The new step runs after the branches and enqueues the file, then the confirmations, then clicks, so that sequence is preserved. The actions that only open a dialog have no fields to fill, so for them the sequence is the same as well. All of it still happens between `crashpoints::arm()` and `crashpoints::disarm()`, which means the counted calls of a valid action should not shift.

The company action does not fit the common click, because it presses `form1->Button1` in the manager and not a button of the workspace. I leave its click in its own branch and give it a null `button`, which the last step skips. The start and recover actions also have a null `button`: they need a row so that their names are accepted, and recover is dealt with immediately after the checks. The lines branch keeps its own stop when there is no line to change, because that depends on the data set and not on the command line.

The file check uses `file.isEmpty()` rather than `argc < 4`. A harness that builds its argument list from a string variable can easily pass an empty third argument, and that cancels the dialog just as a missing one does. The consequence is that a caller can no longer simulate a cancelled dialog by passing an empty name to one of these four actions. The comment at the top describes the file as an archive, picture or PDF, so I do not consider that a legitimate use. A file given to an action that needs none is still accepted and ignored, because a harness may well pass the same three arguments every time.

The messages go to stderr, where the present ones go, so the lines on stdout that the tests read keep their format. The usage text keeps its first line and gains a second one, generated from the table, which marks the actions that need a file. Returning the status from `usage` keeps the three refusals in `main` short and guarantees that they agree on 2. The comment at the top has to mention the refusal too, since it is the documentation a test author reads first.

One weakness remains for whoever extends this. A row with a null `button` and no branch of its own would be accepted and would do nothing. The comment on the `button` member says when it may be null, and I think that is sufficient for a table of twelve rows. The opposite mistake, a branch without a row, is now caught at the first run because the name is refused.

A test should pin down the two refusals: an unknown name returns 2 and leaves the prepared folder byte for byte as it was, and each of export, import, logo and attach without a file returns 2 with nothing on stdout. It should also run generate or details without a file, to confirm that the check does not reach actions that have no use for one. The existing crash and fault tests already cover the valid command lines, and they should need no change.

@@ -7,7 +7,9 @@
 // Actions: start (the start-up alone), recover (the start-up recovery alone,
 // without windows), export, import, logo, attach, generate, company, client,
 // document, lines, details. The file is the archive, picture or PDF the
-// action's dialog answers with.
+// action's dialog answers with; export, import, logo and attach need one.
+// An unknown action or a missing file ends the program with status 2 before
+// the application is started on the folder.
 //
 // Environment: KORVANE_FILE_LIMIT=n sets the file-size limit to n bytes just
 // before the action (SIGXFSZ ignored, so that writes fail with EFBIG);
@@ -76,19 +78,77 @@
     return 0;
 }
 
+// One thing the program can do, known before the application is started.
+struct Action {
+    const char *name;
+    // The workspace's button to click once the fields are filled; null for
+    // an action that main() carries out without one.
+    const char *button;
+    bool needsFile; // the file given answers the action's dialog
+    int confirmations; // how many questions the user answers Yes
+};
+
+const Action actions[] = {
+    { "start", nullptr, false, 0 },
+    { "recover", nullptr, false, 0 },
+    // Over an earlier archive: the user agrees to replace it.
+    { "export", "Button10", true, 1 },
+    { "import", "Button11", true, 0 },
+    { "logo", "Button19", true, 0 },
+    { "attach", "Button16", true, 0 },
+    // The data set's invoices lack mentions of a complete invoice and make no
+    // valid electronic invoice: the PDF is asked for all the same, and the
+    // invoice is issued.
+    { "generate", "Button18", false, 2 },
+    { "company", nullptr, false, 0 },
+    { "client", "Button3", false, 0 },
+    { "document", "Button5", false, 0 },
+    { "lines", "Button13", false, 0 },
+    // The SIREN and SIRET of the data set are kept as they are.
+    { "details", "Button1", false, 2 },
+};
+
+// The action of that name; null when there is none.
+const Action *findAction(const QString &name)
+{
+    for (const Action &action : actions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// Shows how the program is called; gives the exit status of a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s action folder [file]\nactions:", program);
+    for (const Action &action : actions)
+        std::fprintf(stderr, " %s%s", action.name, action.needsFile ? " (file)" : "");
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s action folder [file]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const QString action = QString::fromLocal8Bit(argv[1]);
+    const Action *known = findAction(action);
+    if (!known) {
+        std::fprintf(stderr, "unknown action %s\n", argv[1]);
+        return usage(argv[0]);
+    }
     QString dir = QString::fromLocal8Bit(argv[2]);
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     const QString file = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // An empty name would cancel the dialog, and the run would test nothing.
+    if (known->needsFile && file.isEmpty()) {
+        std::fprintf(stderr, "action %s needs a file\n", known->name);
+        return usage(argv[0]);
+    }
 
     if (action == QLatin1String("recover")) {
         QCoreApplication app(argc, argv);
@@ -122,28 +182,7 @@
 
     limitFileSize();
     crashpoints::arm();
-    if (action == QLatin1String("export")) {
-        ui.fileAnswers.enqueue(file);
-        // Over an earlier archive: the user agrees to replace it.
-        ui.confirmAnswers.enqueue(true);
-        child<QPushButton>(f, "Button10")->click();
-    } else if (action == QLatin1String("import")) {
-        ui.fileAnswers.enqueue(file);
-        child<QPushButton>(f, "Button11")->click();
-    } else if (action == QLatin1String("logo")) {
-        ui.fileAnswers.enqueue(file);
-        child<QPushButton>(f, "Button19")->click();
-    } else if (action == QLatin1String("attach")) {
-        ui.fileAnswers.enqueue(file);
-        child<QPushButton>(f, "Button16")->click();
-    } else if (action == QLatin1String("generate")) {
-        // The data set's invoices lack mentions of a complete invoice and
-        // make no valid electronic invoice: the PDF is asked for all the same,
-        // and the invoice is issued.
-        ui.confirmAnswers.enqueue(true);
-        ui.confirmAnswers.enqueue(true);
-        child<QPushButton>(f, "Button18")->click();
-    } else if (action == QLatin1String("company")) {
+    if (action == QLatin1String("company")) {
         form1->Edit1->setText(QStringLiteral("Nouvelle entreprise"));
         form1->Button1->click();
     } else if (action == QLatin1String("client")) {
@@ -151,14 +190,12 @@
         child<QLineEdit>(f, "Edit7")->setText(QStringLiteral("Nouveau client"));
         child<Memo>(f, "Memo2")->setText(QStringLiteral("1 rue Neuve"));
         child<QSpinBox>(f, "SpinEdit4")->setValue(90);
-        child<QPushButton>(f, "Button3")->click();
     } else if (action == QLatin1String("document")) {
         child<QLineEdit>(f, "Edit11")->setText(QStringLiteral("Facture nouvelle"));
         child<QLineEdit>(f, "Edit12")->setText(QStringLiteral("TVA non applicable"));
         child<RadioGroup>(f, "RadioGroup1")->setItemIndex(1);
         child<QSpinBox>(f, "SpinEdit6")->setValue(90);
         child<QLineEdit>(f, "Edit18")->setText(QStringLiteral("0"));
-        child<QPushButton>(f, "Button5")->click();
     } else if (action == QLatin1String("lines")) {
         const QList<Memo *> references = f.findChildren<Memo *>();
         bool changed = false;
@@ -172,17 +209,16 @@
             std::fprintf(stderr, "no line to change\n");
             return 4;
         }
-        child<QPushButton>(f, "Button13")->click();
     } else if (action == QLatin1String("details")) {
         child<QLineEdit>(f, "Edit2")->setText(QStringLiteral("01 02 03 04 05"));
-        // The SIREN and SIRET of the data set are kept as they are.
+    }
+    // The fields are filled: the answers to come, then the click.
+    if (known->needsFile)
+        ui.fileAnswers.enqueue(file);
+    for (int i = 0; i < known->confirmations; ++i)
         ui.confirmAnswers.enqueue(true);
-        ui.confirmAnswers.enqueue(true);
-        child<QPushButton>(f, "Button1")->click();
-    } else {
-        std::fprintf(stderr, "unknown action %s\n", argv[1]);
-        return 2;
-    }
+    if (known->button)
+        child<QPushButton>(f, known->button)->click();
     const long calls = crashpoints::disarm();
     // The windows go before the report, as when the program ends.
     windows.reset();
